When a line of text does not fit at the foot of a printed sheet, the next sheet starts with that line and the foot stays empty of text. Page objects are still painted down to the foot, however. An object beside the line that moved therefore shows as a cut strip on the old sheet and again on the new one, and an object crossing the break has a band printed twice. Where a line of text starts a new sheet, objects behind and in front of the text should end on the old sheet where the new one begins, so the sheets join up without repeats.

While printing, the sheet is a window onto the content, and `scrollY_` says which content lies at its top edge. `turnPrintedSheet` receives `top`, the place where the next sheet starts. It paints the objects in front of the text, calls `BreakPage`, moves the view to `top` and paints the objects behind the text for the new sheet. `PrintRows` does the first behind-text pass and the last over-text pass itself.

All four of these passes use a rectangle that runs from 0 to `PrintableHeight()`. That is right only if the next sheet starts exactly at the foot of the current one. A line that turns the sheet normally starts above the foot, because it turns the sheet by not fitting in the room that is left. The content between `top` and the foot is then painted for objects on the old sheet, and painted again at the top of the new one.

Take a printable height of 1000, a top margin of 0, a print start of 0 and a line that turns the sheet at content position 984. An object from 990 to 1030 is inside the present rectangle, so the old sheet gets its first 10 pixels at 990 to 1000. The new sheet has `scrollY_` 984 and shows the whole object at 6 to 46. With the new limit the old sheet stops at 984, so the object appears only on the new sheet, still at 6 to 46.

An object from 900 to 1100 shows the other form of the fault. At present the old sheet carries content 900 to 1000 and the new one starts at 984, so the 16 pixels from 984 to 1000 are printed twice. Afterwards the old sheet carries 900 to 984 and the new one 984 to 1100, which together are the object once. The price is that an object ending between the turning line and the foot is now split at the break, where the old sheet used to hold it whole and the new one repeated its lower part. I accept that, because the strip is normally shorter than the line that did not fit, and the text is divided at the same place.

For the over-text pass in `turnPrintedSheet` the limit needs no search. `setPrintedSheetTop` places content position `top` at `TopMargin() + top - scrollY_` on the current sheet, so that difference, held between 0 and the printable height, is where the old sheet ends. It has to be computed before `setPrintedSheetTop(top)` changes `scrollY_`.

The behind-text pass is harder, because it runs before any row of the sheet is painted, when the turning line has not been reached. The layout has already decided it, though: each placed line carries `turnsSheet` and `sheetTop`, measured from its row's top. Adding up the row heights gives the row tops, and the first turn past the current sheet's top is where that sheet ends. This relies on the row painter passing `turnPrintedSheet` the same sum; its call uses `rowPage_ + line.sheetTop`, so `rowPage_` is probably the row's top measured this way.

I considered moving the behind-text pass to the end of the sheet, where the break is known, but those objects would then cover the text they are meant to lie behind. Keeping the next break in a member would avoid the search, but it would add state to the class for something the placement already holds. The search skips the lines of rows that end at or before the sheet's top, so for each sheet it costs little more than a walk over the row heights.

Narrowing the rectangle handed to `PaintObjects` is not enough by itself. Its contract is to paint the objects that cross the rectangle, which does not promise that a frame or border stops at the rectangle's edge. I therefore also clip the device with `IntersectClipRect`, between `SaveDC` and `RestoreDC`. The restore matters because `turnPrintedSheet` is called from within a row's painting, and the clip must not cut the lines that follow.

The first sheet may already be partly used. With a print start of 950, a top margin of 20 and a first line that turns the sheet at position 0, the sheet's top is at -970 and `scrollY_` is -950. Both calculations give 970 as the end of the old sheet, the place where the first row would have stood. The two passes therefore agree, and objects beside the first line move to the new sheet with it.

Rows holding a table have no turning line, and a table breaks sheets through the print job itself. The search goes on past such a row and uses its height. If the table passes the foot, the next turning line lies beyond the foot as well, so the limit falls back to the printable height and that pass covers what it does today. The same fallback applies when no turning line follows. In a mode where `breaksPrintedSheets()` is false, `PrintRows` also keeps the whole height, because the placed turns are not carried out there.

The last over-text pass keeps the full rectangle, because the text has ended and objects below it still need their room. The calculation of `end` after it does not change, and neither does the `clip` given to `Paint` for the rows. Only the extent of the object passes changes, and the number of sheets stays as the layout set it.

A test should put one object just below a turning line's top and another across the break, each once behind and once in front of the text. It should check that the old sheet has no object pixels from the break down, and that the new sheet shows the objects at their offset from `top`. A case with a partly used first sheet should pin the 970 example. A last case with an object below the final row should show that it is still painted down to the foot.

@@ -1,9 +1,13 @@
 // Printing a document view: the rows laid out on the printer and painted sheet after sheet of
 // continuous paper. While printing, the view's vertical scroll position is where the current
 // sheet's top edge lies in the content, so that rows, objects, tables and the background are
-// placed on the sheet exactly as they are placed in a window scrolled there.
+// placed on the sheet exactly as they are placed in a window scrolled there. Where a line starts
+// the next sheet, the objects end on the current one at that line's place too, so that nothing
+// of them is printed both at the foot of one sheet and at the top of the next.
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <vector>
 
 #include "page/layout/document_view.h"
 #include "page/layout/print_sheets.h"
@@ -18,6 +22,40 @@
 
 // Objects on a sheet are painted whatever their horizontal place.
 constexpr int kSheetReach = 30000;
+
+// How much of a sheet is shown when its content ends at 'end' from its top edge.
+int32_t heightOnSheet(int64_t end, int32_t printable) {
+    return static_cast<int32_t>(std::max<int64_t>(std::min<int64_t>(end, printable), 0));
+}
+
+// How much of the sheet whose top edge lies at 'top' (from the first row's top) is shown: up to
+// the next line that starts a sheet, or all of it when that line lies past its foot or none
+// follows.
+int32_t heightUntilTurn(const std::vector<ViewRow>& rows, int64_t top, int32_t printable) {
+    int64_t rowTop = 0;
+    for (const ViewRow& row : rows) {
+        const int64_t rowEnd = rowTop + row.record.Height();
+        if (rowEnd > top) {
+            for (const PlacedLine& line : row.placement.lines) {
+                const int64_t turn = rowTop + line.sheetTop;
+                if (line.turnsSheet && turn > top) return heightOnSheet(turn - top, printable);
+            }
+        }
+        rowTop = rowEnd;
+    }
+    return printable;
+}
+
+// Paints the page's objects on the sheet's first 'height' pixels and nothing of them below; the
+// device is left as it was, for the rows painted after them.
+void paintSheetObjects(Page& page, HDC device, HBRUSH brush, int32_t height, PaintPass pass) {
+    if (height <= 0) return;
+    const RECT part{-kSheetReach, 0, kSheetReach, height};
+    const int saved = SaveDC(device);
+    IntersectClipRect(device, part.left, part.top, part.right, part.bottom);
+    page.PaintObjects(part, device, brush, pass);
+    RestoreDC(device, saved);
+}
 
 }  // namespace
 
@@ -64,31 +102,37 @@
 }
 
 void DocumentView::turnPrintedSheet(HDC device, int64_t top) {
-    const RECT sheet{-kSheetReach, 0, kSheetReach, printing_->PrintableHeight()};
+    const int32_t printable = printing_->PrintableHeight();
     winplat::GdiObject<HBRUSH> brush(CreateSolidBrush(pageColour()));
-    page_.PaintObjects(sheet, device, brush.get(), PaintPass::OverText);
+    // What lies from 'top' on belongs to the next sheet, even where this one has room left.
+    const int32_t ended = heightOnSheet(int64_t{style_.TopMargin()} + top - scrollY_, printable);
+    paintSheetObjects(page_, device, brush.get(), ended, PaintPass::OverText);
     printing_->BreakPage();
     setPrintedSheetTop(top);
-    page_.PaintObjects(sheet, device, brush.get(), PaintPass::BehindText);
+    paintSheetObjects(page_, device, brush.get(), heightUntilTurn(rows_, top, printable), PaintPass::BehindText);
 }
 
 void DocumentView::PrintRows(HDC device) {
     if (!printing_ || rows_.empty() || !device) return;
     selectPalette(device);
-    setPrintedSheetTop(-int64_t{style_.TopMargin()} - printStart_);
+    const int64_t firstTop = -int64_t{style_.TopMargin()} - printStart_;
+    setPrintedSheetTop(firstTop);
     const int modeBefore = SetBkMode(device, OPAQUE);
     const HGDIOBJ fontBefore = SelectObject(device, GetStockObject(SYSTEM_FONT));
     winplat::GdiObject<HBRUSH> pageBrush(CreateSolidBrush(pageColour()));
     prepareRowPainting(device);
     const RECT clip{-kSheetReach, 0, kSheetReach, printing_->PrintableHeight()};
-    page_.PaintObjects(clip, device, pageBrush.get(), PaintPass::BehindText);
+    const int32_t printable = printing_->PrintableHeight();
+    const int32_t shown = breaksPrintedSheets() ? heightUntilTurn(rows_, firstTop, printable) : printable;
+    paintSheetObjects(page_, device, pageBrush.get(), shown, PaintPass::BehindText);
 
     int64_t rowsHeight = 0;
     for (uint16_t row = 0; row < rows_.size(); ++row) {
         Paint(device, row, clip);
         rowsHeight += rows_[row].record.Height();
     }
-    page_.PaintObjects(clip, device, pageBrush.get(), PaintPass::OverText);
+    // No line turns this sheet any more: its objects show down to its foot.
+    paintSheetObjects(page_, device, pageBrush.get(), printable, PaintPass::OverText);
     // Objects that reach below the text take their room on the sheet too; what passes the sheet
     // is cut at its end and the next content starts on a new sheet.
     const int64_t rest = std::max<int64_t>(int64_t{contentHeight_} - style_.TopMargin() - style_.BottomMargin() - rowsHeight, 0);
